The read tests for the profile sequence identifier and the response curve set always put the tag at the very start of a stream. Most of their oversized-input cases also end the stream where the tag ends. A reader that measured offsets from the stream's start, or checked a size against the stream alone, could still pass. In a real profile, other data lies around a tag. For both tag types, please run the round-trip and read-failure cases with the tag inside a longer stream as well, and cover content that begins or runs past the tag's end.

The tests read hand-built bodies through `ReadAs`, which copies the body into a buffer and attaches a `CPxlMemIO` stream to it. It can put `lead` filler bytes in front of the body, but the buffer always ends with the body's last byte. So whenever a case passes the whole body's size, the end of the tag and the end of the stream are the same place. Two different mistakes in a reader then look alike from the test's side.

The case "entry one byte past the tag" for `CPxlTagProfileSequenceId` shows this. The good body is 132 bytes long, and the altered size of 57 makes the second entry, which starts at 76, end at 133. Today the stream is also 132 bytes long, so the read fails whether the reader compares 133 with the tag's size or merely runs out of stream. Only the first behaviour is right, because in a profile byte 133 usually belongs to something else.

The response curve set has the same weakness in "one response more than the body holds". Its body is 76 bytes, and a count of 3 at byte 24 asks for 32 bytes of responses where 24 remain, so the responses would end at 84. The stream stops at 76 as well, so a reader that ignored the tag's size would still fail there and the case would pass for the wrong reason.

The round-trip loops for these two types have a related gap: they call `ReadAs` with the body alone, so the tag starts at stream position 0. An offset in the identifier's table counts from the start of the tag, but at position 0 that cannot be told apart from counting from the start of the stream. The response curve reader takes its structures in sequence from the end of its offset table, and it too should be shown to work from a later starting position.

The natural place for the missing option is `ReadAs` itself, which already has `lead`. I give it a matching `tail`, defaulting to 0, so every existing call builds the same buffer as before. When `size` is 0 the helper still uses `body.size()`, so filler never counts as part of the tag. The alternative is to append filler to each body in the case tables, but then every case that relies on the default size would need an explicit one, and the bodies could no longer be compared directly with what `WriteTag` returns.

On top of that I want one short helper, `ReadInside`, which fixes the surroundings at 2 bytes before and 64 bytes after. Two bytes put the tag's start off the 4-byte boundaries, so alignment taken from the stream instead of the tag would show up. Sixty-four bytes are enough to hold the small overruns. With it, the identifier case above reads from a stream of 198 bytes, and the bad entry would end at stream position 135, where bytes exist. The extra response would end at stream position 86 in a stream of 142 bytes. Only the tag's size can refuse either of them.

Not every failure case gains equally. A count near 2^32 or a structure count of 65535 asks for far more than 64 bytes, so the stream's end would still stop it. Making the filler large enough to hold those would cost memory and tell little more, so I run them through the same loop and accept that. I also keep the plain `ReadAs` expectation beside the new one, because a stream that ends exactly with the tag is a valid situation of its own.

Two more identifier cases are worth having. With a size of 76, the tag ends exactly where the second entry begins, so that entry lies wholly outside although its bytes are intact in the stream. The other one raises the length of the last description's text. That length is at byte 112 and holds 10 for "Hello"; with 14, the text, which starts at 120, ends at 134, past both its entry and the 132-byte tag. The 64 bytes of filler hold the difference, so the refusal has to come from the sizes.

For the response curves, I add a body with two copies of the same 60-byte structure. Two offsets put the first copy at 20 and the second at 80, and a tag size of 80, which is `goodSize + 4`, ends right between them. Everything needed for a successful second structure follows in the stream, so a reader that checks only the stream would accept it. The same body must read when it gets its full size, which proves that the shorter size alone causes the failure.

The good bodies also have to read through `ReadInside`, otherwise a reader that rejected everything at an offset would satisfy the failure loops. The round trips go further and compare the written bytes with the original body. The readers' declared contract bounds each read by both the body and the stream, so I expect all of these checks to hold with the library as it stands. The opening comment also needs a small correction, since filler may now lie on both sides of the body.

@@ -4,7 +4,7 @@
  * Builders lay out bodies byte by byte: DescText and MlucText make complete text tags, Fields the
  * 20 fixed bytes of a description, IdEntry and PsidBody identifier entries with their offset
  * table, and CurveStruct and RcsBody curve structures. ReadAs reads a body from a memory stream,
- * optionally after filler bytes. The tests compare what WriteTag produces, check fields as read,
+ * optionally between filler bytes. The tests compare what WriteTag produces, check fields as read,
  * expect Read to fail on malformed or oversized input, and check that copies share nothing with
  * the original.
  */
@@ -62,12 +62,16 @@
 }
 
 // `T` read from `body` with `size` (the whole body when 0), the body placed `lead` bytes into
-// the stream; null when Read fails.
+// the stream and followed by `tail` more bytes; null when Read fails. The filler around the body
+// never counts towards `size`.
 template <class T>
-std::unique_ptr<T> ReadAs(const Bytes& body, unsigned size = 0, size_t lead = 0) {
+std::unique_ptr<T> ReadAs(const Bytes& body, unsigned size = 0, size_t lead = 0, size_t tail = 0) {
   auto tag = std::make_unique<T>();
   Bytes copy(lead, 0xEE);
   copy.insert(copy.end(), body.begin(), body.end());
+  // With `tail` bytes after the body the stream goes on where the tag ends, so running out of
+  // stream cannot stand in for a missing check against the tag's size.
+  copy.insert(copy.end(), tail, 0xEE);
   CPxlMemIO stream;
   stream.Attach(copy.data(), static_cast<unsigned>(copy.size()), false);
   // Placing the body after `lead` filler bytes checks that offsets and padding are measured from
@@ -75,6 +79,14 @@
   if (stream.Seek(static_cast<int>(lead), icSeekSet) != static_cast<int>(lead)) return nullptr;
   if (!tag->Read(size != 0 ? size : static_cast<unsigned>(body.size()), &stream)) return nullptr;
   return tag;
+}
+
+// `body` read as `T` from inside a longer stream, the way a tag lies in a profile: the 2 bytes
+// before it put its start off the 4-byte boundaries, and the 64 bytes after it hold whatever a
+// slightly oversized count or size reaches for.
+template <class T>
+std::unique_ptr<T> ReadInside(const Bytes& body, unsigned size = 0) {
+  return ReadAs<T>(body, size, 2, 64);
 }
 
 // `body` read as `T` and written again; empty when either fails.
@@ -386,6 +398,10 @@
     std::unique_ptr<CPxlTagProfileSequenceId> tag = ReadAs<CPxlTagProfileSequenceId>(c.body);
     ASSERT_TRUE(tag);
     EXPECT_EQ(WriteTag(*tag), c.body);
+    // The table's offsets count from the start of the tag, wherever the tag lies in the stream.
+    std::unique_ptr<CPxlTagProfileSequenceId> inside = ReadInside<CPxlTagProfileSequenceId>(c.body);
+    ASSERT_TRUE(inside);
+    EXPECT_EQ(WriteTag(*inside), c.body);
   }
   Bytes two = PsidBody({IdEntry(0x11, {"A"}), IdEntry(0x22, {"B"})});
   EXPECT_EQ(Get32(two, 12), 28u);  // the first entry right after a table of two pairs
@@ -437,16 +453,22 @@
       {"entry smaller than the profile ID", with(16, 15), goodSize},
       {"description text past the entry, inside the tag", with(16, 45), goodSize},
       {"description records not 12 bytes", with(28 + 16 + 12, 10), goodSize},
+      {"second entry starting at the tag's end, inside the stream", good, 76},
+      {"last description's text past the tag", with(76 + 16 + 16 + 4, 14), goodSize},
   };
   // In `good` the first entry's offset and size are at bytes 12 and 16, the second's at 20 and 24,
   // and the entries at 28 and 76 in 132 bytes. So 57 at byte 24 ends the second entry at 133, a
   // size of 128 cuts it at 130, 45 at byte 16 leaves the first entry one byte short of its 30-byte
-  // text, and byte 56 is that text's record size.
+  // text, and byte 56 is that text's record size. Byte 112 is the length of "Hello", which starts
+  // at 120, so 14 there instead of 10 ends it at 134.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     EXPECT_FALSE(ReadAs<CPxlTagProfileSequenceId>(c.body, c.size));
+    // Bytes after the tag must not make up for what the tag itself lacks.
+    EXPECT_FALSE(ReadInside<CPxlTagProfileSequenceId>(c.body, c.size)) << "inside a longer stream";
   }
   EXPECT_TRUE(ReadAs<CPxlTagProfileSequenceId>(good));
+  EXPECT_TRUE(ReadInside<CPxlTagProfileSequenceId>(good));
 }
 
 TEST(TagProfileSequenceId, SharedEntriesAreBoundedByTheTagSize) {
@@ -545,6 +567,10 @@
     std::unique_ptr<CPxlTagResponseCurveSet16> tag = ReadAs<CPxlTagResponseCurveSet16>(c.body);
     ASSERT_TRUE(tag);
     EXPECT_EQ(WriteTag(*tag), c.body);
+    // The structures follow the offset table of this tag, wherever the tag lies in the stream.
+    std::unique_ptr<CPxlTagResponseCurveSet16> inside = ReadInside<CPxlTagResponseCurveSet16>(c.body);
+    ASSERT_TRUE(inside);
+    EXPECT_EQ(WriteTag(*inside), c.body);
   }
 }
 
@@ -611,15 +637,22 @@
       {"one response more than the body holds", with(24, 3), goodSize},
       {"last response cut by a byte, inside the stream", good, goodSize - 1},
       {"XYZ values cut short", good, 12 + 4 + 4 + 8 + 20},
+      {"second structure starting at the tag's end, inside the stream", RcsBody(2, {one, one}), goodSize + 4},
   };
   // The structure starts at 16 after one offset; its counts are at 20 and 24 and its XYZ values at
   // 28 to 51, so a size of 48 cuts the last one, and 3 at byte 24 asks for four responses, 32
-  // bytes, where 24 remain.
+  // bytes, where 24 remain. Two structures of 60 bytes start at 20 and 80 after two offsets, so a
+  // size of 80 ends the tag between them.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     EXPECT_FALSE(ReadAs<CPxlTagResponseCurveSet16>(c.body, c.size));
+    // Bytes after the tag must not make up for what the tag itself lacks.
+    EXPECT_FALSE(ReadInside<CPxlTagResponseCurveSet16>(c.body, c.size)) << "inside a longer stream";
   }
   EXPECT_TRUE(ReadAs<CPxlTagResponseCurveSet16>(good));
+  EXPECT_TRUE(ReadInside<CPxlTagResponseCurveSet16>(good));
+  // With its full size the body of two structures reads, so only the shorter size fails it above.
+  EXPECT_TRUE(ReadInside<CPxlTagResponseCurveSet16>(RcsBody(2, {one, one})));
 }
 
 TEST(TagResponseCurveSet16, InconsistentStructuresWriteNothing) {
